The code that registers the host's ProgID and later puts back what was there repeats itself. The full path under `Software\Classes` is put together at each registry read and delete, the ProgID's CLSID subkey is spelled out again each time it is needed, and `unregister()` decides between three ways of restoring a root through a negated flag and a partly repeated check. Please simplify this, so that each key is spelled in one place and the restore cases can be read directly. What ends up in the registry, before and after, must stay exactly as it is today.

The ProgID half of this code does a simple job in a wordy way. `registerClass()` records for each root whether the ProgID's key existed and which CLSID it named, then writes its own. `unregister()` walks those records and puts each root back. The logic is sound as far as I can tell, so this is about how it reads and how easily the two halves could drift apart, not about a wrong result.

The first repetition is the path. `KeyExists` and `ReadValue` each prepend `kClasses` to their argument, and `unregister()` does it three more times, once per `RegDeleteTreeW` call. The second is the subkey: `progId + L"\\CLSID"` appears twice in `registerClass()` and twice in `unregister()`, and both functions first copy `HostProgId` into a local string to make that possible. If one of these spellings changed and another did not, `unregister()` would clean up a different key from the one whose value was recorded, and nothing would complain, because the results of the deletes are ignored.

The helpers are also more general than their use. `KeyExists` is only asked about the ProgID's key and `ReadValue` only about its CLSID subkey. `Resolves`, right beside them, already takes `HostProgId` for granted. So I make the two helpers specific: `HasProgId(root)` and `ReadProgIdClsid(root)`. The call sites then say what they want to know instead of how the key is composed. Keeping them generic and only adding a path function would remove the prefix, but would leave the subkey to be passed in at every call.

For the keys themselves I use two constants, `kProgIdKey` and `kProgIdClsidKey`, the second built from the first. Both are namespace-scope `std::wstring` objects like the `kClasses` they stand in for. They are initialised in order within this translation unit, and `HostProgId` is `constexpr`, so there is no new initialisation-order question. The prefix moves into `ClassesPath()`, and a small `DeleteClassesTree()` wraps the delete. It returns nothing, since the present code does not look at the result of `RegDeleteTreeW` either. The string that `ClassesPath()` returns is a temporary, but it lives until the end of the full expression, so passing its `c_str()` to the registry call is safe, just as with the present concatenation.

The part that takes the most effort to read is the choice in `unregister()`. `another` is true when `previous` is neither empty nor the text of `clsid_`. The next branch tests `previous.empty()` again together with `hadProgId`, and the final `else` silently covers two different situations: no ProgID at all, and a value of its own from a run that ended abnormally. The comment about that second situation sits above the flag, not above the branch that deals with it.

I reorder this into three branches with a comment in each. If `previous` is empty and `hadProgId` is true, only the CLSID subkey goes. Otherwise, if `previous` is empty or equals the class's own text, the whole ProgID goes. What remains is another class's value, and that is written back. `GuidText(clsid_)` is computed once, as `own`, ahead of the loop.

Two inputs show that the outcome is the same. Take `hadProgId` true and `previous` empty: today `another` is false, the second condition holds, and `progId + L"\\CLSID"` is deleted; in the new order the first branch deletes `kProgIdClsidKey`, which is the same key. Now take `hadProgId` true and `previous` equal to `GuidText(clsid_)`: today `another` is false, the second condition fails because `previous` is not empty, and the whole ProgID is deleted. In the new order the first condition fails for the same reason, and the second matches on `previous == own` and deletes `kProgIdKey`. With some other CLSID in `previous`, both versions reach `SetClassesValue` with that value.

I considered normalising at registration time instead, storing an empty `previous` and a false `hadProgId` when the recorded value is the class's own. That would shorten `unregister()` further, but `Root` documents its members as what was there before, and that description would no longer be true. Keeping the raw record and interpreting it at restore time is more honest.

The order inside `registerClass()` matters and stays put. The two reads happen before `WriteProgId`, and the braced initialiser evaluates them left to right. The extra look at `HKEY_LOCAL_MACHINE` still happens only when `Resolves(clsid)` is true, because of the short circuit. The server calls `registerClass` with `CLSID_OrvApplication` and later `unregister()`, and neither signature changes.

A test should pin the restore cases under `HKEY_CURRENT_USER`: no ProgID before, a ProgID without a CLSID, one naming a different class, and one already naming the class being registered. After `registerClass()` and `unregister()`, the first and last should leave no ProgID key, the second should keep the key without its CLSID subkey, and the third should show the earlier CLSID again. In each of them the class's own key under `CLSID` should be gone.

@@ -20,21 +20,33 @@
 using host::win::comkit::GuidText;
 using host::win::comkit::SetClassesValue;
 
-const std::wstring kClasses = L"Software\\Classes\\";
+// The ProgID's key and the subkey naming its class, both relative to a root's classes.
+const std::wstring kProgIdKey = HostProgId;
+const std::wstring kProgIdClsidKey = kProgIdKey + L"\\CLSID";
 
-bool KeyExists(HKEY root, const std::wstring& key) {
+std::wstring ClassesPath(const std::wstring& key) {
+    return L"Software\\Classes\\" + key;
+}
+
+bool HasProgId(HKEY root) {
     HKEY k = nullptr;
-    if (RegOpenKeyExW(root, (kClasses + key).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExW(root, ClassesPath(kProgIdKey).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
     RegCloseKey(k);
     return true;
 }
 
-std::wstring ReadValue(HKEY root, const std::wstring& key) {
+// The class that the ProgID names under the root; "" for none.
+std::wstring ReadProgIdClsid(HKEY root) {
     wchar_t text[128] = {};
     DWORD size = sizeof(text) - sizeof(wchar_t);
-    if (RegGetValueW(root, (kClasses + key).c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
+    if (RegGetValueW(root, ClassesPath(kProgIdClsidKey).c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size) !=
+        ERROR_SUCCESS)
         return {};
     return text;
+}
+
+void DeleteClassesTree(HKEY root, const std::wstring& key) {
+    RegDeleteTreeW(root, ClassesPath(key).c_str());
 }
 
 bool Resolves(const GUID& clsid) {
@@ -46,28 +58,33 @@
 
 bool ProgIdRegistration::registerClass(const GUID& clsid) {
     clsid_ = clsid;
-    const std::wstring progId = HostProgId;
     auto add = [&](HKEY root) {
-        roots_.push_back({root, KeyExists(root, progId), ReadValue(root, progId + L"\\CLSID")});
-        host::win::comkit::WriteProgId(root, progId, clsid);
+        roots_.push_back({root, HasProgId(root), ReadProgIdClsid(root)});
+        host::win::comkit::WriteProgId(root, kProgIdKey, clsid);
     };
     add(HKEY_CURRENT_USER);
     // Wine does not merge the user's classes into HKEY_CLASSES_ROOT as Windows does; a value of
     // its own there is from an earlier run that did not end normally, to be cleaned up too.
-    if (!Resolves(clsid) || ReadValue(HKEY_LOCAL_MACHINE, progId + L"\\CLSID") == GuidText(clsid))
+    if (!Resolves(clsid) || ReadProgIdClsid(HKEY_LOCAL_MACHINE) == GuidText(clsid))
         add(HKEY_LOCAL_MACHINE);
     return Resolves(clsid);
 }
 
 void ProgIdRegistration::unregister() {
-    const std::wstring progId = HostProgId;
+    const std::wstring own = GuidText(clsid_);
     for (const Root& r : roots_) {
-        RegDeleteTreeW(r.key, (kClasses + L"CLSID\\" + GuidText(clsid_)).c_str());
-        // A value of its own was left behind by an earlier run that did not end normally.
-        const bool another = !r.previous.empty() && r.previous != GuidText(clsid_);
-        if (another) SetClassesValue(r.key, progId + L"\\CLSID", r.previous);
-        else if (r.hadProgId && r.previous.empty()) RegDeleteTreeW(r.key, (kClasses + progId + L"\\CLSID").c_str());
-        else RegDeleteTreeW(r.key, (kClasses + progId).c_str());
+        DeleteClassesTree(r.key, L"CLSID\\" + own);
+        if (r.previous.empty() && r.hadProgId) {
+            // The ProgID was there, but named no class.
+            DeleteClassesTree(r.key, kProgIdClsidKey);
+        } else if (r.previous.empty() || r.previous == own) {
+            // There was no ProgID, or a value of its own was left behind by an earlier run that
+            // did not end normally.
+            DeleteClassesTree(r.key, kProgIdKey);
+        } else {
+            // The ProgID named another class.
+            SetClassesValue(r.key, kProgIdClsidKey, r.previous);
+        }
     }
     roots_.clear();
 }
